mknup can only be tried by writing for real. To see which header lines a set of options gives, or which section of an update index would be replaced, one has to put the package in place and change the index. An index that cannot be read is noticed only after the package is already there.

Please add `-n` / `--dry-run`. It should write no file, and print the package's size and header lines. With `--index`, it should also print the package's section and any section it replaces. Runs without the option must behave as before.

At the end of `main`, once the directory check for `--index` has passed, the program calls `WritePackage` and then, if an index was given, `UpdateIndex`. There is no way to stop between the checks and the writing. Whoever wants to see the effect of a command line has to let it happen and then inspect the files.

That order also has a practical cost. `UpdateIndex` opens and reads the existing index itself, so an index that exists but cannot be read gives "cannot read" only after `WritePackage` has returned 0. By then the package is in place and the index does not describe it. I don't want to reorder the real run, because that would change which files exist after a failure. A dry run lets the user find this problem beforehand instead.

The index is where a preview helps most. `Merged` replaces the section of the same kind, and for an environment package the name must match too. If several sections match, the first is replaced and the text of the others becomes empty. The present code does this without any message, so a mistyped `--type` adds a section, or replaces the wrong one, without a word to the user.

The simplest approach would be to print the header in `main` and return. That covers the package but not the index, which is the harder part to predict. Another approach is to write both files to a temporary directory and print them. That brings cleanup with it, and the index must lie in the directory of the output file anyway, so the check in `main` would be in the way.

I prefer to split `UpdateIndex` where its work divides naturally. Everything up to the merged text only reads; only `replace_file_atomic` writes. The reading half becomes `PlanIndex`, which fills an `IndexChange` with the section, the replaced text and the new index text. The real run and the preview both go through it, so the preview cannot drift from what a real run does to the index.

The one input that differs is the size of the package file. `UpdateIndex` takes it from `stat` on the written package, and a dry run has no such file, or perhaps an older one of the same name whose size would be wrong. So `PlanIndex` takes the size as a parameter. `UpdateIndex` still calls `stat` and passes `st.st_size`, while the preview passes the header length plus the payload length. A failed `stat` keeps its "cannot describe" message, and so does a failed `NewSection`.

To report what gets replaced, `Merged` needs to hand back more than the final text. I give it a `replaced` string, cleared at the start, to which each matching section's text is appended before it is overwritten. Comparing the old and new index afterwards would be a second implementation of the matching rule. Collecting the text inside the loop uses the rule itself, and it also shows the duplicates that would be dropped.

Take an output named `base.nup` with a 5000-byte payload and a header of 90 bytes, data marker included. At present `-n` on that command line is not an accepted option, and without it the package is written and nothing is printed on success. With the option, the first line is "base.nup: 5090 bytes, 5000 of them payload", followed by the header lines, and the exit status is 0. No `base.nup` is created, and an existing one is left alone.

Now add `--index admin.ver`, where the index already has two base module sections and the package is a base module. Today the first section gets the new text and the second one's text becomes empty. The preview prints the new section under a heading that gives the index's new size and says "put in", then both old sections under "in place of". If the index has no base module section, `replaced` stays empty, the heading says "added", and the second heading is left out. An index that does not exist yet takes that same path, because `ENOENT` is not treated as an error.

The header text ends with the data marker, which includes a 0x1A byte and a zero byte. Those do not belong on a terminal, so I cut `kNupDataMarkerLen` bytes off the end before printing. Carriage returns are dropped too, which makes the output easy to pass to `grep` or `diff`. Since a kept section may lack its final newline, the print helper adds one when the text does not end with it. The byte counts in the headings still refer to the files as they would be written, not to the printed form.

`PlanIndex` runs before the first `printf`. If the index is unreadable, the user gets just the error and exit status 1, not half a preview that looks complete. Because the preview is the whole result of such a run, I also check `fflush` and `ferror` on standard output, so redirecting to a full disk is an error and not a success with a cut file.

The option is handled at the top of the argument loop, so it can stand anywhere an option can. The call to `Preview` comes directly before `WritePackage` and after the directory check, so a dry run refuses an index in another directory exactly as a real one does. `-o` is still needed, because the package's name is part of what is shown, and the index's directory is compared with it. What a dry run does not find out is whether the directory can be written to; only creating a file would answer that, and creating no file is the point. The help text therefore promises only the checks of the values and the payload.

A test should run the option with and without `--index` and confirm that neither file appears, and that existing files keep their bytes. It should cover an index with no matching section, with one, and with two, and check the "added" and "put in" headings and the replaced text. An unreadable index, for example a directory given as the index, should give exit status 1 and empty standard output. A directory can be opened for reading but fails on the read, so it probably exercises the read loop's error return.

The most valuable test ties the two modes together: a dry run followed by a real run with the same arguments. The printed package size should equal the size of the written file, the printed index size should equal the size of the written index, and the printed section should appear in that index apart from carriage returns. A real run after the split should also give the same package and index as before, since it still performs `stat`, describes the package, reads the index, merges and replaces the file in that order.

@@ -58,6 +58,9 @@
     "                        replaces the one of its kind (base module, incremental\n"
     "                        update, or its package name) or is added; the other\n"
     "                        sections stay as they are\n"
+    "  -n, --dry-run         write no file: after the same checks of the values and\n"
+    "                        the payload, print the package's size and header lines\n"
+    "                        and, with --index, its section and any it replaces\n"
     "  -h, --help            print this text\n"
     "\n"
     "Only the options given become header lines. No value may hold CR or LF, and\n"
@@ -342,14 +345,17 @@
 
 // The index text with the package's section in place of the one of its
 // kind, or added: a base module first, an incremental update after it, a
-// package at the end.
-std::string Merged(const std::string &index, const std::string &section) {
+// package at the end. *replaced gets the text of every section that gives
+// way to it, empty when the section is added.
+std::string Merged(const std::string &index, const std::string &section, std::string *replaced) {
     std::string name;
     int kind = SectionOf(Value("type"), &name);
     std::vector<Section> sections = Sections(index);
     bool placed = false;
+    replaced->clear();
     for (Section &s : sections) {
         if (s.kind != kind || (kind == kSectionNup && s.name != name)) continue;
+        *replaced += s.text;
         s.text = placed ? "" : section;
         placed = true;
     }
@@ -383,12 +389,18 @@
            sa.st_ino == sb.st_ino;
 }
 
-// Write the package's section into the index file at path, in out's
-// directory. Returns 0 or 1 (message printed).
-int UpdateIndex(const char *path, const char *out) {
-    struct stat st;
-    std::string section;
-    if (stat(out, &st) != 0 || !NewSection(out, st.st_size, &section))
+// What a package does to an index.
+struct IndexChange {
+    std::string section;   // the package's section
+    std::string replaced;  // the sections it replaces; empty when it is added
+    std::string text;      // the whole index afterwards
+};
+
+// Work out what the package out, file_size bytes long, does to the index
+// file at path (one that does not exist counts as empty). Writes nothing.
+// Returns 0 or 1 (message printed).
+int PlanIndex(const char *path, const char *out, long long file_size, IndexChange *change) {
+    if (!NewSection(out, file_size, &change->section))
         return Fail("cannot describe %s in %s: %s", out, path, strerror(errno));
     std::string index;
     UniqueFd in(open(path, O_RDONLY | O_CLOEXEC));
@@ -398,8 +410,52 @@
         if (n < 0) return Fail("cannot read %s: %s", path, strerror(errno));
         index.append(block, static_cast<size_t>(n));
     }
-    std::string text = Merged(index, section);
-    if (replace_file_atomic(path, text.data(), text.size(), 0644) != 0)
+    change->text = Merged(index, change->section, &change->replaced);
+    return 0;
+}
+
+// Print text to standard output with LF line ends, the last line ended too.
+void PrintText(const std::string &text) {
+    for (char c : text)
+        if (c != '\r') putchar(c);
+    if (!text.empty() && text.back() != '\n') putchar('\n');
+}
+
+// The dry run: print what would be written to out and, when index is not
+// null, to the index. Writes no file. Returns 0 or 1 (message printed).
+int Preview(const char *out, const char *index, const std::string &header, uint64_t payload_size) {
+    uint64_t file_size = header.size() + payload_size;
+    // Planned before anything is printed, so that an error stands alone.
+    IndexChange change;
+    if (index && PlanIndex(index, out, static_cast<long long>(file_size), &change) != 0) return 1;
+    printf("%s: %s bytes, %s of them payload\n", out, std::to_string(file_size).c_str(),
+           std::to_string(payload_size).c_str());
+    // Without the data marker, which ends in control bytes.
+    PrintText(header.substr(0, header.size() - kNupDataMarkerLen));
+    if (index) {
+        printf("\n%s: %s bytes, with this section %s:\n", index,
+               std::to_string(change.text.size()).c_str(),
+               change.replaced.empty() ? "added" : "put in");
+        PrintText(change.section);
+        if (!change.replaced.empty()) {
+            printf("%s: in place of:\n", index);
+            PrintText(change.replaced);
+        }
+    }
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return Fail("cannot write to standard output: %s", strerror(errno));
+    return 0;
+}
+
+// Write the package's section into the index file at path, in out's
+// directory. Returns 0 or 1 (message printed).
+int UpdateIndex(const char *path, const char *out) {
+    struct stat st;
+    if (stat(out, &st) != 0)
+        return Fail("cannot describe %s in %s: %s", out, path, strerror(errno));
+    IndexChange change;
+    if (PlanIndex(path, out, st.st_size, &change) != 0) return 1;
+    if (replace_file_atomic(path, change.text.data(), change.text.size(), 0644) != 0)
         return Fail("cannot write %s: %s", path, strerror(errno));
     return 0;
 }
@@ -410,8 +466,13 @@
     const char *payload_path = nullptr;
     const char *out = nullptr;
     const char *index = nullptr;
+    bool dry_run = false;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
+        if (strcmp(arg, "-n") == 0 || strcmp(arg, "--dry-run") == 0) {
+            dry_run = true;
+            continue;
+        }
         if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
             fputs(kUsage, stdout);
             return 0;
@@ -485,6 +546,7 @@
     // The index names its packages relative to itself.
     if (index && !SameDirectory(index, out))
         return Fail("--index %s: the index must lie in the directory of %s", index, out);
+    if (dry_run) return Preview(out, index, header, size);
     if (WritePackage(out, header, payload.get(), crc) != 0) return 1;
     return index ? UpdateIndex(index, out) : 0;
 }
